Each row of payments() opens the payment dialog once on a freshly saved order. A refused payment is therefore tested only as the end of the row, although a cashier whose card or service payment is declined simply tries again on the same order. Nothing checks that the second try behaves like a first one.

Please cover repeated attempts: for the terminal after its Parser refuses, and for the service after either its Parser or its Payd refuses. The repeat should be tested both succeeding and being refused again, and each attempt must be judged on its own calls, messages and screen log.

At present payments() builds one ModalDriver around an inline lambda. The lambda picks the library's entry in list_pay_type, emits activated() by hand and clicks btn_pay_without_cash. Everything in the row is arranged for that single pass, so a row whose library answers "Error" ends with the refusal. The existing "terminal Payd fails" and "service Payd fails" rows show this: they expect false, one message closing after 10500 ms and a fault text, and they stop there.

What is missing is the state that a refusal leaves behind. show_pay_form() takes the header by reference and hands its decision back in it, so a second call starts from whatever the first call left there. If a refused payment left a pay type in the header, or if the second dialog reused an old answer, no current row would notice, because each of them begins with a header just loaded from the database.

I want this as another word in the "settings" column rather than a separate test function. The column already carries switches such as "fr" and "prepaid", and a separate function would have to repeat the whole setup of order, flags and stub. A new data column would be worse, since every existing row would need a value for it. "Parser refused" and "Payd refused" name the entry that ends the earlier attempt. Neither text contains "fr" or "prepaid", so searching the settings as text cannot switch those on by accident.

The row's other columns keep their meaning: they describe the row's own attempt, which is now the last one. The refused attempt can be derived from them. With refused_step 0 for Parser and 1 for Payd, the stub needs the first refused_step lines of answers followed by an "Error" line for the refused entry. The expected calls are the first refused_step + 1 elements of called. The entry's name is the part of that call before the first "|", so I do not have to build it from the library's name, which is spelled differently for the terminal.

Take "service pays after its Payd refuses", whose settings are "Payd refused". Under the present lines that text would mean nothing: the dialog would open once and the row would merely repeat "service pays". Under the new lines the first attempt gets the row's own Parser answer and then "Senim_Internal_Payd\tError\tПовторите попытку". It must call Parser with the order number and 999.4, then Payd with S-77 and 999.4, return false and show "Повторите попытку@10500". The second attempt gets the row's full answers and must show just "Спасибо".

For the terminal with "Parser refused", the first attempt has a single answer, the Parser's "Error" line, and must make a single call, the one held in parser. The row "terminal Parser fails twice" then refuses again with "Нет связи". Because the two refusals carry different texts, a message or fault left over from the first attempt cannot pass for the second one's.

To judge the attempts separately I have to reset what they record. answer() already empties the stub's call log while it writes the new answers, so calling it again with the row's answers covers the calls. The messages gather in seam.shown and the fault sits in TScreenLog, and both need clearing between the attempts. Otherwise a successful repeat would be compared with "Повторите попытку@10500 / Спасибо" and with the old fault. The clearing comes after the checks of the first attempt, so nothing is dropped unexamined.

The dialog steps are needed twice, so the lambda gets a name, pay_by_library, and each attempt has its own driver built from it. A driver acts on one dialog, and it has to exist before show_pay_form() blocks. The driver of the refused attempt lives inside the if block, so it is gone before the second dialog opens. Between the attempts I also check that header.sum_from_client is 0 and that d_order still has closed 0, because a repeat only makes sense on an order that is still open.

I leave one combination out on purpose: the terminal with "Payd refused". The terminal's QR slip is printed between its two calls, so that refusal would already have printed one, and the slip count of the row would then have to cover two attempts. I would rather say so beside refused_step than bend that count. The service prints no slip, so both of its refusals fit.

The rows should pin down success after each covered refusal, success on a register, where "fr" stands beside the refusal, and a second refusal for both libraries. The order number needs no new handling: a refused payment records nothing, so the number put in place of {idout} should hold for both attempts. The existing rows have neither word in their settings, so refused_step is -1 for them and they go straight to their single attempt.

@@ -4,7 +4,8 @@
  * its calls to a ".calls" file beside it, so a test prepares the first, runs the program's code
  * and reads the second. loaders() tries missing, broken, partial and whole libraries. payments()
  * drives the payment dialog and then compares the calls, the messages, the screen log, the printed
- * slip and the stored order. The order matters: stub and answers must be in place before the
+ * slip and the stored order. Some of its rows let the library refuse an attempt first and then open
+ * the dialog again on the same order. The order matters: stub and answers must be in place before the
  * dialog opens.
  */
 #include "ModalDriver.h"
@@ -213,7 +214,9 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QStringList>("answers");
-        QTest::addColumn<QString>("settings");      // "fr" use_FR 1, "prepaid" an earlier payment of 300
+        // "fr" use_FR 1, "prepaid" an earlier payment of 300, "Parser refused" or "Payd refused" an attempt before
+        // the row's own, ended by an "Error" of that entry; the other columns describe the row's own attempt.
+        QTest::addColumn<QString>("settings");
         QTest::addColumn<bool>("paid");
         QTest::addColumn<QStringList>("called");    // "{idout}" the order number the service is handed
         QTest::addColumn<QStringList>("shown");
@@ -243,6 +246,16 @@
                 << terminal_entry
                 << QStringList{terminal_ok.first(), "POSTerminal_Internal_Payd\tError\tОтказ банка"} << "" << false
                 << QStringList{parser, payd} << QStringList{"Отказ банка@10500"} << terminal_fault + "Отказ банка";
+            // The cashier tries again after a refusal: the second attempt goes as a first one would.
+            row("terminal pays after its Parser refuses")
+                << terminal_entry << terminal_ok << "Parser refused" << true << QStringList{parser, payd}
+                << QStringList{"Оплата принята"} << "";
+            row("terminal on a register after its Parser refuses")
+                << terminal_entry << terminal_ok << "fr Parser refused" << true << QStringList{parser, payd}
+                << QStringList{"Оплата принята"} << "";
+            row("terminal Parser fails twice")
+                << terminal_entry << QStringList{"POSTerminal_Internal_Parser\tError\tНет связи"} << "Parser refused"
+                << false << QStringList{parser} << QStringList{"Нет связи@10500"} << terminal_fault + "Нет связи";
             // Only "Error" spelled exactly so counts as a failure. The lower-case "error" is taken
             // as a reference and passed on to Payd.
             row("an error in other letters is a success")
@@ -262,6 +275,19 @@
                 << senim_fault + "Сервис недоступен";
             row("service Payd fails")
                 << senim_entry << QStringList{senim_ok.first(), "Senim_Internal_Payd\tError\tОтменено"} << "" << false
+                << QStringList{"Senim_Internal_Parser|{idout}|999.4", "Senim_Internal_Payd|S-77|999.4"}
+                << QStringList{"Отменено@10500"} << senim_fault + "Отменено";
+            row("service pays after its Parser refuses")
+                << senim_entry << senim_ok << "Parser refused" << true
+                << QStringList{"Senim_Internal_Parser|{idout}|999.4", "Senim_Internal_Payd|S-77|999.4"}
+                << QStringList{"Спасибо"} << "";
+            row("service pays after its Payd refuses")
+                << senim_entry << senim_ok << "Payd refused" << true
+                << QStringList{"Senim_Internal_Parser|{idout}|999.4", "Senim_Internal_Payd|S-77|999.4"}
+                << QStringList{"Спасибо"} << "";
+            row("service Payd fails twice")
+                << senim_entry << QStringList{senim_ok.first(), "Senim_Internal_Payd\tError\tОтменено"}
+                << "Payd refused" << false
                 << QStringList{"Senim_Internal_Parser|{idout}|999.4", "Senim_Internal_Payd|S-77|999.4"}
                 << QStringList{"Отменено@10500"} << senim_fault + "Отменено";
             // The service is asked for the full 999.4 although 300 is already paid; only the
@@ -323,16 +349,39 @@
         for (QString &call : called)
             call.replace("{idout}", idout);
 
-        // The driver has to be set up before show_pay_form(), which blocks until the dialog
-        // closes.
-        ModalDriver<TFM_PAY_FORM> driver("FM_PAY_FORM", [&](TFM_PAY_FORM *form) {
+        const auto pay_by_library = [&](TFM_PAY_FORM *form) {
             auto *list = form->findChild<QComboBox *>("list_pay_type");
             list->setCurrentIndex(entry);
             // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
             // user, so the signal is sent by hand.
             emit list->activated(entry);
             form->findChild<QPushButton *>("btn_pay_without_cash")->click();
-        });
+        };
+        // The position in `called` of the call that is refused first, -1 for none. The terminal's rows use only
+        // "Parser refused": a refusal by its Payd would print a slip of its own.
+        const int refused_step = settings.contains("Parser refused") ? 0 : settings.contains("Payd refused") ? 1 : -1;
+        if (refused_step >= 0) {
+            // A text that no row uses, so that nothing left of this attempt passes for the next one's.
+            const QString refusal = QStringLiteral("Повторите попытку");
+            QStringList refused = answers.mid(0, refused_step);
+            refused << called.at(refused_step).section('|', 0, 0) + "\tError\t" + refusal;
+            QVERIFY(answer(library, refused));
+            ModalDriver<TFM_PAY_FORM> driver("FM_PAY_FORM", pay_by_library);
+            QCOMPARE(show_pay_form(header, lines, "pay", false), false);
+            QCOMPARE(driver.seen, QString("FM_PAY_FORM"));
+            QCOMPARE(calls(library), QStringList(called.mid(0, refused_step + 1)));
+            QCOMPARE(messages(seam).join(" / "), QString(refusal + "@10500"));
+            QVERIFY2(payment_fault().endsWith(refusal), qPrintable(payment_fault()));
+            QCOMPARE(header.sum_from_client, 0.0);
+            QCOMPARE(database.scalar("SELECT closed FROM d_order WHERE id=?", {id}).toInt(), 0);
+            // The checks below are for the row's own attempt alone; answer() empties the log of calls.
+            seam.shown.clear();
+            TScreenLog::instance().clear();
+            QVERIFY(answer(library, answers));
+        }
+        // The driver has to be set up before show_pay_form(), which blocks until the dialog
+        // closes.
+        ModalDriver<TFM_PAY_FORM> driver("FM_PAY_FORM", pay_by_library);
         // Set to 1 beforehand, so that the 0 expected afterwards proves a reset; this is checked
         // for failed payments as well.
         non_fiscal_payment = 1;
